Life-cycle callbacks may call back into the scene, but DestroyImmediate called from one can free objects while the scene is still walking its lists. A frame pass can then read past the end of its list, activation can touch freed objects, and a component can receive OnDestroy twice. Whatever a life-cycle callback destroys should stay in memory, marked pending, until the outermost scene operation ends, so handles keep resolving until then. Each component should get OnDestroy at most once, and one destroyed on its own should count as gone once its OnDestroy begins. Outside callbacks, DestroyImmediate must still free before returning.

The scene puts off freeing in only one situation today. DestroyTree increments m_destroying on entry and decrements it at the end, and DestroyImmediate calls Compact only when that counter is zero. This protects a destruction that is nested in another destruction. It does nothing for the other functions that hold raw pointers while they run callbacks, because those never touch the counter.

The frame passes are the clearest case. EMBER_FOR_EACH_RUNNING reads n = list.size() once and then indexes up to n. Suppose m_updaters holds three running components on three objects, and the first one's Update calls DestroyImmediate on the third one's object. m_destroying is back to zero after DestroyTree, so Compact sweeps the raw-pointer lists at once and the list shrinks to two entries. The loop still runs with n equal to 3, and at i = 2 it reads past the end. If the first component destroys the second one's object instead, the third moves to index 1, so it is visited there and i = 2 is again out of range.

Activation has the same weakness in another form. AwakeAndEnable walks a vector of GameObject pointers and calls Awake and then OnEnable, and Disable does the same with OnDisable. If one of those callbacks destroys a listed object immediately, a later step of the loop dereferences freed memory. OnComponentAttached reads c.m_enabled right after c.Awake(), which is just as unsafe when Awake destroys the component's own object. The pause and quit loops index m_live, where a sweep in the middle moves entries down and makes the loop skip one.

The second group of problems concerns repeated callbacks. In DestroyTree the OnDestroy loop tests only m_awoken. Take a component that is destroyed on its own and whose object is destroyed in the same pass, with the component first in due. DestroyComponent calls its OnDestroy and dooms it, but the component stays allocated until Compact, so DestroyTree finds m_awoken still true and calls OnDestroy a second time. With the new test on m_doomed the count for this input is one instead of two.

Whole trees can be hit too. Teardown collects the root objects first and destroys them one after another. If a callback of the first root calls DestroyImmediate on the second, the nested call finishes the second tree, and the loop then hands that same root to DestroyTree again. The same happens when an OnBeforeDestroy hook run by DestroyTree destroys the very root it was called for. I therefore want DestroyTree to return when its root is doomed, and to make that test after the hooks so that it covers both situations.

For the lifetime problem I extend the rule the code already has instead of inventing a second one. FreeHold is a small guard that increments m_destroying for the length of a scope, decrements it at the end and then runs Compact. Compact already refuses to work while the counter is above zero, so holds nest naturally and only the outermost one frees anything. Because it is a guard, an exception that leaves a callback cannot leave the counter raised.

The alternative the code suggests is handles, as RunStartPass and RunDestroyPass use now. I would have to resolve one after every callback in every loop, and the frame passes would either copy their list each frame or need their index corrected whenever Compact sweeps. Handles also do nothing for a component that destroys its own object and then goes on running in its member function. Holding the memory solves all of these with one declaration per function.

The price is a visible change in timing. When a life-cycle callback calls DestroyImmediate, the callbacks of the destroyed tree still run at once, but a Ref to it keeps resolving until the outermost scene operation ends. The objects have m_pendingDestroy set, so IsPendingDestroy() tells callers what they are looking at. Nested destructions behave this way already. A call made from outside such a callback has the outermost hold itself, so its memory is gone before it returns, as it is now.

DestroyTree no longer manages the counter, and DestroyComponent still does not; their callers hold it. That matters for Teardown, ApplicationQuit and Reset, where one hold has to span the whole loop over the roots. If each DestroyTree compacted when it finished, a root destroyed early by a neighbour's callback would be freed while the loop still had its pointer. Reset needs an inner scope, because its first Compact must happen before the leftover objects are doomed directly.

One existing check becomes wrong under the longer lifetime. CallBeforeDestroy uses a handle to skip components that an earlier hook destroyed. With freeing held back the handle still resolves, so a hook that tears the scene down could be followed by OnBeforeDestroy on a component that has already had its OnDestroy. I replace the handle test with a test of m_doomed, which states the condition directly. In RunDestroyPass the separate vector of handles can go as well, since the m_doomed checks there already decide whether a target is still due for its callbacks.

Destroy without a delay needs a hold too, although it destroys nothing itself. MarkPending runs the OnBeforeDestroy hooks, and afterwards Destroy builds a RefBase from target. A hook that destroys the target immediately would otherwise make that read a freed object. With the hold, the entry is built from valid memory, and its handle reads null by the time the destroy pass looks at it, or the m_doomed check skips it if the memory is still held.

In DestroyComponent I set m_doomed before OnDestroy instead of after it. Otherwise an OnDestroy that destroys its own object immediately would enter DestroyTree with the component not yet doomed and be called again. A side effect is that Scene::ForEach skips the component during its own OnDestroy, which is consistent with FindObjectOfType already ignoring pending components. An OnDisable that destroys the object is handled by returning early, because DestroyTree has then delivered OnDestroy and done the rest.

Compact has a related hazard of its own. It erases doomed components of surviving objects inside a loop over m_objects, so their destructors run in the middle of that loop. The present comment in DestroyImmediate mentions a released asset freeing a template, and a component's destructor could probably trigger the same thing. That would re-enter Compact and change m_objects under the loop. I move the doomed components into a local vector, as is already done for the objects, and clear both at the end, components first, which keeps the present order.

A test should put three updating components on separate objects, let the first destroy the third's object, and check that the second still updates, that the third does not, and that the handle is empty after RunUpdate returns. Another should destroy a component and then its object before one destroy pass and expect a single OnDestroy. I would also cover an Awake that destroys a sibling in the same clone, a Teardown in which one root destroys another, an OnBeforeDestroy hook that destroys its own root, and DestroyImmediate called from outside any callback, where the handle must read null as soon as the call returns.

@@ -18,6 +18,27 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+// Keeps doomed objects in memory while a function of the scene walks raw pointers and runs
+// callbacks, which may destroy anything at once. Holds nest: m_destroying counts them, Compact does
+// nothing while the count is above zero, and the end of the outermost hold runs the Compact that was
+// put off meanwhile. Every function here that calls into components must have one alive.
+template <class Release> class FreeHold {
+public:
+    FreeHold(int& depth, Release release) : m_depth(depth), m_release(std::move(release)) { ++m_depth; }
+    ~FreeHold() {
+        --m_depth;
+        m_release();
+    }
+    FreeHold(const FreeHold&) = delete;
+    FreeHold& operator=(const FreeHold&) = delete;
+
+private:
+    int& m_depth;
+    Release m_release;
+};
+} // namespace
 
 Scene& Scene::Get() {
     // Never destroyed: objects left at process exit must not outlive the registries they unregister from.
@@ -269,6 +290,8 @@
 }
 
 void Scene::AwakeAndEnable(const std::vector<GameObject*>& objects) {
+    // A callback may destroy any of the listed objects at once; they stay readable until the end.
+    FreeHold hold(m_destroying, [this] { Compact(); });
     // Every creation callback of the tree runs before any enable.
     for (GameObject* g : objects) {
         // Indexing and re-reading the size let a callback add components to this object. The
@@ -303,6 +326,7 @@
 // components as well. Awake is not undone: a later activation calls OnEnable again and skips
 // Awake.
 void Scene::Disable(const std::vector<GameObject*>& objects) {
+    FreeHold hold(m_destroying, [this] { Compact(); });
     for (GameObject* g : objects) {
         for (size_t i = 0; i < g->m_components.size(); ++i) {
             Component* c = g->m_components[i].get();
@@ -335,6 +359,8 @@
     AddLive(&c);
     if (!g.m_activeInHierarchy)
         return;
+    // Awake may destroy the object at once, and the component is read again after it.
+    FreeHold hold(m_destroying, [this] { Compact(); });
     c.m_awoken = true;
     c.Awake();
     // Tested again because Awake may have deactivated the object, disabled the component or
@@ -352,6 +378,7 @@
     GameObject& g = *c.m_gameObject;
     if (!g.m_activeInHierarchy || !c.m_awoken || c.m_doomed)
         return;
+    FreeHold hold(m_destroying, [this] { Compact(); });
     if (c.m_enabled && !c.m_enableCalled) {
         c.m_enableCalled = true;
         QueueStart(c);
@@ -363,6 +390,7 @@
 }
 
 void Scene::RunStartPass() {
+    FreeHold hold(m_destroying, [this] { Compact(); });
     // Components enabled during this pass start in it too.
     for (size_t i = 0; i < m_startQueue.size(); ++i) {
         auto* c = static_cast<Component*>(m_startQueue[i].GetObject());
@@ -381,7 +409,9 @@
 
 // Requiring m_started keeps a component out of the frame passes until RunStartPass has called its
 // Start. The other conditions are checked at the moment of each call, so a component switched off
-// by an earlier one in the same pass is skipped.
+// by an earlier one in the same pass is skipped. The length is read only once, so a FreeHold must be
+// alive around the loop: it keeps Compact from shrinking the list when a callback destroys something
+// at once.
 #define EMBER_FOR_EACH_RUNNING(list, call)                                                                   \
     for (size_t i = 0, n = list.size(); i < n; ++i) {                                                        \
         Component* c = list[i];                                                                              \
@@ -390,12 +420,15 @@
     }
 
 void Scene::RunFixedUpdate(float dt) {
+    FreeHold hold(m_destroying, [this] { Compact(); });
     EMBER_FOR_EACH_RUNNING(m_fixedUpdaters, FixedUpdate(dt))
 }
 void Scene::RunUpdate(float dt) {
+    FreeHold hold(m_destroying, [this] { Compact(); });
     EMBER_FOR_EACH_RUNNING(m_updaters, Update(dt))
 }
 void Scene::RunLateUpdate(float dt) {
+    FreeHold hold(m_destroying, [this] { Compact(); });
     EMBER_FOR_EACH_RUNNING(m_lateUpdaters, LateUpdate(dt))
 }
 #undef EMBER_FOR_EACH_RUNNING
@@ -416,20 +449,18 @@
             if (!ch->m_doomed)
                 stack.push_back(ch);
     }
-    // A hook may move objects out of the tree (or destroy them): those are left alone.
-    std::vector<RefBase> refs(components.begin(), components.end());
-    for (size_t i = 0; i < components.size(); ++i) {
-        // The handle is tested first because the raw pointer may be read only while its component
-        // still exists.
-        if (!refs[i].GetObject() || components[i]->m_beforeDestroyCalled)
+    // A hook may move objects out of the tree (or destroy them): those are left alone. The caller's
+    // FreeHold keeps destroyed components readable, so their flag tells them apart.
+    for (Component* c : components) {
+        if (c->m_doomed || c->m_beforeDestroyCalled)
             continue;
         bool inTree = false;
-        for (const GameObject* g = components[i]->m_gameObject; g && !inTree; g = g->m_parent)
+        for (const GameObject* g = c->m_gameObject; g && !inTree; g = g->m_parent)
             inTree = g == &root;
         if (!inTree)
             continue;
-        components[i]->m_beforeDestroyCalled = true;
-        components[i]->OnBeforeDestroy(root);
+        c->m_beforeDestroyCalled = true;
+        c->OnBeforeDestroy(root);
     }
 }
 
@@ -463,6 +494,9 @@
     if (delay <= 0) {
         if (target->m_pendingDestroy)
             return; // repeated calls are no-ops
+        // A hook run by MarkPending may destroy the target at once, and the entry below still reads
+        // it.
+        FreeHold hold(m_destroying, [this] { Compact(); });
         MarkPending(target);
         // Minus infinity makes the entry due at the next pass whatever the clock says. A delay of
         // 2 requested at time 10 is due at 12 instead, and that target stays unmarked until then,
@@ -474,6 +508,7 @@
 }
 
 void Scene::RunDestroyPass() {
+    FreeHold hold(m_destroying, [this] { Compact(); });
     // Callbacks may destroy more; keep going until nothing is due.
     for (int round = 0; round < 64; ++round) {
         std::vector<Object*> due;
@@ -492,13 +527,9 @@
         }
         if (due.empty())
             break;
-        // Destroying one target can take a later one with it, so each is resolved again and its
-        // m_doomed flag checked when its turn comes.
-        std::vector<RefBase> refs(due.begin(), due.end());
-        for (auto& r : refs) {
-            Object* o = r.GetObject();
-            if (!o)
-                continue;
+        // Destroying one target can take a later one with it. The hold keeps that one in memory, so
+        // its m_doomed flag is checked when its turn comes.
+        for (Object* o : due) {
             if (auto* g = dynamic_cast<GameObject*>(o)) {
                 if (!g->m_doomed)
                     DestroyTree(*g, DestroyReason::Normal);
@@ -508,16 +539,17 @@
             }
         }
     }
-    Compact();
 }
 
 // Works in whole-tree phases: mark, OnDisable, OnDestroy, then release of routines and
 // subscriptions. During OnDestroy the other objects of the tree therefore still exist and have
-// already been disabled. Memory is left to Compact.
+// already been disabled. Memory is left to Compact, which the caller must put off with a FreeHold.
 void Scene::DestroyTree(GameObject& root, DestroyReason reason) {
-    ++m_destroying;
     if (reason == DestroyReason::Normal)
         CallBeforeDestroy(root);
+    // Already destroyed, by one of these hooks or by a callback of a tree that went before it.
+    if (root.m_doomed)
+        return;
     // Children before parents.
     std::vector<GameObject*> order;
     std::vector<std::pair<GameObject*, size_t>> stack{{&root, 0}};
@@ -555,8 +587,8 @@
         for (size_t i = 0; i < g->m_components.size(); ++i) {
             Component* c = g->m_components[i].get();
             // A component that never awoke, for instance on an object that was never active, gets
-            // no OnDestroy.
-            if (c->m_awoken)
+            // no OnDestroy. One that was destroyed on its own has had the call already.
+            if (c->m_awoken && !c->m_doomed)
                 c->OnDestroy(reason);
         }
     }
@@ -573,26 +605,29 @@
     // Compact clears them.
     root.DetachFromParent();
     m_needsCompact = true;
-    --m_destroying;
 }
 
 // Follows the callback order of DestroyTree for one component, while its object lives on. The
-// component stays allocated until Compact.
+// component stays allocated until Compact, which the caller must put off with a FreeHold.
 void Scene::DestroyComponent(Component& c) {
     c.m_pendingDestroy = true;
     if (c.m_enableCalled) {
         c.m_enableCalled = false;
         c.OnDisable();
     }
+    // OnDisable may have destroyed the whole object, and this component with it.
+    if (c.m_doomed)
+        return;
+    // Set before the call, so that an OnDestroy which destroys the object is not called again.
+    c.m_doomed = true;
     if (c.m_awoken)
         c.OnDestroy(DestroyReason::Normal);
     Routines::StopAllOf(&c);
-    c.m_doomed = true;
     c.m_subscriptions.clear();
     m_needsCompact = true;
 }
 
-// Waits while a destruction is running, since DestroyTree still holds raw pointers. The
+// Waits while any FreeHold is alive, since its owner may still walk raw pointers. The
 // raw-pointer lists are swept before anything is freed, as m_doomed is read through those
 // pointers. The start and pending queues hold handles and need no sweep.
 void Scene::Compact() {
@@ -604,14 +639,18 @@
         std::erase_if(list.items, [](Component* c) { return c->m_doomed; });
     for (auto* list : {&m_updaters, &m_fixedUpdaters, &m_lateUpdaters})
         std::erase_if(*list, [](Component* c) { return c->m_doomed; });
-    // Free doomed components of surviving objects, then doomed objects (their components go with them).
+    // Doomed components of surviving objects and doomed objects are moved aside first and freed at
+    // the end, so m_objects holds only survivors by the time destructors run. A destructor that
+    // releases a template can come back here, and must not do so in the middle of these loops.
+    std::vector<std::unique_ptr<Component>> deadComponents;
     for (auto& g : m_objects) {
         if (g->m_doomed)
             continue;
-        std::erase_if(g->m_components, [](const std::unique_ptr<Component>& c) { return c->m_doomed; });
-    }
-    // Doomed objects are moved aside first, so m_objects holds only survivors by the time
-    // destructors run.
+        for (auto& c : g->m_components)
+            if (c->m_doomed)
+                deadComponents.push_back(std::move(c));
+        std::erase_if(g->m_components, [](const std::unique_ptr<Component>& c) { return !c; });
+    }
     std::vector<std::unique_ptr<GameObject>> dead;
     for (auto& g : m_objects)
         if (g->m_doomed)
@@ -623,20 +662,20 @@
         g->m_parent = nullptr;
     }
     Transform::HierarchyChanged();
+    // Components before objects; those of the doomed objects go with their owners.
+    deadComponents.clear();
     dead.clear();
 }
 
 // Runs the callbacks at once instead of at the end of the frame. The memory is freed before
-// returning, unless the call comes from inside another destruction.
+// returning, unless the call comes from a callback of a frame pass, an activation or another
+// destruction: what those still walk must stay, and the outermost of them compacts.
 void Scene::DestroyImmediate(GameObject* object, DestroyReason reason) {
     if (!object || object->m_doomed)
         return;
+    FreeHold hold(m_destroying, [this] { Compact(); });
     MarkPending(object);
     DestroyTree(*object, reason);
-    // A destruction callback that frees a template (a released asset) must not free what the outer
-    // destruction is still walking: the outermost one compacts.
-    if (m_destroying == 0)
-        Compact();
 }
 
 void Scene::MarkPersistent(GameObject* root) {
@@ -701,6 +740,7 @@
 }
 
 void Scene::ApplicationPause(bool paused) {
+    FreeHold hold(m_destroying, [this] { Compact(); });
     for (size_t i = 0; i < m_live.size(); ++i) {
         Component* c = m_live[i];
         // Awake is the only requirement, so components that are currently disabled or on inactive
@@ -711,30 +751,34 @@
 }
 
 void Scene::ApplicationQuit() {
+    FreeHold hold(m_destroying, [this] { Compact(); });
     for (size_t i = 0; i < m_live.size(); ++i) {
         Component* c = m_live[i];
         if (c->m_awoken && !c->m_doomed)
             c->OnApplicationQuit();
     }
-    // Persistent roots are included here, unlike in Teardown. Compact runs after the loop because
-    // the list holds raw pointers.
+    // Persistent roots are included here, unlike in Teardown. The hold compacts after the loop,
+    // because the list holds raw pointers.
     for (GameObject* g : RootObjects())
         DestroyTree(*g, DestroyReason::AppQuit);
-    Compact();
 }
 
 void Scene::Teardown() {
+    // One hold for all roots: a callback of one may destroy another that is still to come.
+    FreeHold hold(m_destroying, [this] { Compact(); });
     for (GameObject* g : RootObjects())
         if (!g->m_persistent)
             DestroyTree(*g, DestroyReason::SceneTeardown);
-    Compact();
 }
 
 // Also destroys persistent roots, and ends with no objects or queued work.
 void Scene::Reset() {
-    for (GameObject* g : RootObjects())
-        DestroyTree(*g, DestroyReason::SceneTeardown);
-    Compact();
+    {
+        // Ends before the leftovers are doomed below, so the live objects are freed first.
+        FreeHold hold(m_destroying, [this] { Compact(); });
+        for (GameObject* g : RootObjects())
+            DestroyTree(*g, DestroyReason::SceneTeardown);
+    }
     // What is left is mainly templates, which never awoke; they are doomed directly, without
     // callbacks. The flag below must be set again because the previous Compact cleared it.
     for (auto& g : m_objects)
